The option parser tests can pass while one option changes a setting that belongs to another. --trace and --debug are checked only on a line that gives both, so swapping them goes unnoticed. The --screenshot case does not look at the overdraw file, and neither the --before-play case nor the --level-end case with waits looks at the other list. The defaults test also leaves many settings unchecked, such as the log file, the level count and the autoplay lists. Make these tests fail when a setting nobody asked for is changed, without altering the parser.

The first accepted row passes --headless, --trace and --debug together and then checks `o.headless && o.trace && o.debug`. That condition says the three flags are on at the end, but not which word turned on which flag. If the parser stored --trace in `debug` and --debug in `trace`, this row would still pass. The conjunction has a smaller fault too: when it fails, it reports one false expression and does not say which of the three flags was off.

The same weakness appears where two options are close relatives. The --screenshot row confirms `screenshotFile` and `screenshotAt`, but says nothing about `overdrawFile`. The --before-play row checks only `beforePlay`, and the --level-end row with waits checks only `levelEnd`. Both lists take names and wait entries and have the same type in `Options`, so the parser probably reads them with shared code. That is the kind of place where a value can land in the wrong field, or in both.

For the switches, I want command lines that differ in what they leave out. Take `--headless --frames 120 --trace`. With --trace and --debug swapped in the parser, `trace` ends up false and `debug` true. The present row never tries such a line, and its full line gives true for all three flags either way. The new row expects `trace` true and `debug` false, so the swap fails on both counts. A second row with --debug in place of --trace covers the opposite direction, and the two rows together also catch --headless being confused with either of the others.

I keep the row with all three switches, because it also shows that reading goes on after the value of --frames. Its conjunction becomes three separate expectations, which check the same thing but name the flag that is wrong. I leave --headless and --frames 120 in the new rows instead of trying --trace or --debug entirely alone. The existing row already shows that this combination is accepted, so each new line departs from a known good one by a single switch.

For the related options, one extra expectation per row is enough. With `--at 2.5 --screenshot shot.png`, a parser that wrote the name into both `screenshotFile` and `overdrawFile` passes today, and it fails once the row requires `overdrawFile` to be empty. Likewise, `beforePlay` must be unset when only --level-end is given, and `levelEnd` must be unset when only --before-play is given. Both are optionals, so unset is the right expectation: an empty list that is present would still count as a change.

The defaults test belongs to the same problem, since an empty argument list is the plainest case of nothing being asked for. Its last checks cover the window size, `dataDir` and `screenshotAt`, and then it stops. `Options` initialises the switches to false, `scene` to 0 and `levels` to 1, while the file names start empty and the optionals unset. I therefore expect exactly those values for the settings the test leaves out. Since `levels` counts levels to play, its default has to be compared with 1 and not treated like the zero of `scene`.

I considered comparing a whole `Options` object with an expected one in every row. The struct declares no equality operator, and a comparison of that kind would tie every row to every setting. The comment on `GoodCase` explains that rows inspect few settings so that a new option does not disturb them, and I want to keep that property. The comment does need to say that a row may also inspect settings it could be mixed up with, because otherwise the new expectations contradict it.

Nothing in the parser should have to change. The values I expect for untouched settings are the initialisers in `Options`, and the parser has no evident reason to set them when their options are absent. What the tests should pin down is therefore narrow: the named setting takes its value, and its close neighbours and the defaults stay as they were.

@@ -20,8 +20,8 @@
 
 using ::testing::HasSubstr;
 
-// One accepted command line. Only the settings the row is about are inspected, so a new option
-// does not disturb the existing rows.
+// One accepted command line. Only the settings the row is about are inspected, and those it could
+// be mixed up with, so a new option does not disturb the existing rows.
 struct GoodCase {
   // Starts at the first option; the program's own name is not part of the list.
   std::vector<std::string> args;
@@ -43,6 +43,23 @@
   EXPECT_EQ(r.options.windowHeight, 960);
   EXPECT_TRUE(r.options.dataDir.empty());
   EXPECT_FALSE(r.options.screenshotAt);
+  // The remaining settings are checked too, so none of them can change without being asked for.
+  EXPECT_FALSE(r.options.trace);
+  EXPECT_FALSE(r.options.debug);
+  EXPECT_FALSE(r.options.help);
+  EXPECT_FALSE(r.options.checkContent);
+  EXPECT_TRUE(r.options.contentDir.empty());
+  EXPECT_TRUE(r.options.logFile.empty());
+  EXPECT_TRUE(r.options.profileFile.empty());
+  EXPECT_TRUE(r.options.screenshotFile.empty());
+  EXPECT_TRUE(r.options.overdrawFile.empty());
+  EXPECT_TRUE(r.options.scriptFile.empty());
+  EXPECT_EQ(r.options.scene, 0);
+  EXPECT_FALSE(r.options.autoplay);
+  EXPECT_FALSE(r.options.taps);
+  EXPECT_EQ(r.options.levels, 1);
+  EXPECT_FALSE(r.options.levelEnd);
+  EXPECT_FALSE(r.options.beforePlay);
 }
 
 TEST(Options, GoodCommandLines) {
@@ -51,9 +68,25 @@
   // rows put it both before and after --autoplay, so what an option depends on may come later on
   // the line.
   const GoodCase cases[] = {
+      // The first two rows leave out one switch each, so a switch that sets another's flag is
+      // caught. With all three given, as in the row after them, such a mix-up would not show.
+      {{"--headless", "--frames", "120", "--trace"},
+       [](const Options& o) {
+         EXPECT_TRUE(o.headless);
+         EXPECT_TRUE(o.trace);
+         EXPECT_FALSE(o.debug);
+       }},
+      {{"--headless", "--frames", "120", "--debug"},
+       [](const Options& o) {
+         EXPECT_TRUE(o.headless);
+         EXPECT_FALSE(o.trace);
+         EXPECT_TRUE(o.debug);
+       }},
       {{"--headless", "--frames", "120", "--trace", "--debug"},
        [](const Options& o) {
-         EXPECT_TRUE(o.headless && o.trace && o.debug);
+         EXPECT_TRUE(o.headless);
+         EXPECT_TRUE(o.trace);
+         EXPECT_TRUE(o.debug);
          // The 120 is consumed as the value of --frames, and reading goes on with --trace after
          // it.
          EXPECT_EQ(o.frames, 120);
@@ -76,6 +109,7 @@
       {{"--at", "2.5", "--screenshot", "shot.png"},
        [](const Options& o) {
          EXPECT_EQ(o.screenshotFile, "shot.png");
+         EXPECT_TRUE(o.overdrawFile.empty());
          // Exact comparison works because 2.5 has an exact float value. Here --at comes before
          // --screenshot, so it must not be refused merely because no output file has been named
          // yet.
@@ -116,6 +150,7 @@
        }},
       {{"--headless", "--autoplay", "--before-play", "Button_Shop,wait:5,Button_UpgradeSystem_Speed,wait:0"},
        [](const Options& o) {
+         EXPECT_FALSE(o.levelEnd) << "--before-play must not fill the --level-end list";
          // Waits stay in the list as text, in their place between the names, so the order of
          // presses and pauses is kept. A wait of 0 is allowed.
          EXPECT_EQ(o.beforePlay,
@@ -123,6 +158,7 @@
        }},
       {{"--headless", "--autoplay", "--level-end", "wait:0.5,Button_LevelEndCompleteAnimation_NextLevel,wait:3600"},
        [](const Options& o) {
+         EXPECT_FALSE(o.beforePlay) << "--level-end must not fill the --before-play list";
          // 3600 is the longest wait accepted; 3600.5 is refused in the table of bad lines.
          // Fractions such as 0.5 are kept as typed.
          EXPECT_EQ(o.levelEnd,
